The CP932 tests do not cover what the codec promises about a kept lead byte followed by a character that has several codes. The header says such a character is written in another of its codes when the preferred one would pair with the kept byte, so that decoded text survives being written and read again. An encoder that ignored this rule would still pass, and text with broken sequences would silently change. Please cover the rule, including where the preferred code must still be used, and what an unmappable character gives behind a kept lead byte.

The header makes two promises that meet at one awkward spot. A byte that the table does not map is kept as U+F700 plus the byte, and a character with several codes is written in its preferred one. If both happen next to each other, the kept byte can swallow the first byte of the preferred code. The header therefore makes an exception: right behind a kept lead byte, the character gets one of its other codes that does not pair with that byte.

The present checks come close to this rule but do not reach it. The loops in EveryByteAndPairReadComesBackAsBytesThatReadTheSame build strings of one byte and of two bytes. A kept lead byte followed by a two-byte character needs at least three bytes, so those loops cannot produce the situation. The list of broken sequences does have "\x85\x82\xA0", but あ raises no question of choosing between codes there, because 0x85 0x82 is unassigned. The cases for characters with several encodings encode each character alone, with nothing before it.

The consequence is easy to see with one input. The bytes "\x82\xFA\x4A" decode to U+F782 and Ⅰ, because 0x82 0xFA is unassigned. The preferred code of Ⅰ is 0x87 0x54. An encoder that always used it would write "\x82\x87\x54", which reads as ｇ followed by T. Under the present checks that encoder goes unnoticed. With the new cases, the encoder has to return "\x82\xFA\x4A", and the wrong bytes fail an exact comparison.

A second input shows that taking just any other code is not enough. The character ￢ has three codes: 0x81 0xCA, 0xEE 0xF9 and 0xFA 0x54. Behind a kept 0x82, both 0x81 and 0xEE are valid trail bytes of assigned pairs, so only 0xFA 0x54 keeps the text intact. An encoder that fell back blindly to the 0xEE code would break this text too. I therefore want "\x82\xFA\x54" as an exact case. I also want 0xFA 0x54 listed among the duplicates of ￢, so that a wrong table entry shows up separately from a wrong choice of code.

The kept byte 0xEE gives the opposite direction, where the preferred code lies in the IBM rows. In "\xEE\xEE\xEF" the first two bytes form an unassigned pair, so 0xEE is kept and the rest is ⅰ. Its preferred code 0xFA 0x40 would turn into ￤ and an at sign behind 0xEE. The same happens to 纊, whose preferred code 0xFA 0x5C would leave ￤ and a backslash. Here the less preferred codes 0xEE 0xEF and 0xED 0x40 are the right ones.

For these cases I state four things: the bytes, the text, the same text in preferred codes, and what that preferred form is read as. The last two are not strictly needed to test the encoder. However, they prove from the decoder that each case really is a collision, so nobody has to work that out from the code table. I choose inputs where exactly one code is safe, because the header does not say which code wins when several would do.

The exception must also stay narrow, since the header limits it to the position right behind a kept lead byte and to codes that would really pair. Behind 0x85, the duplicate 0x87 0x90 of ≒ must become the preferred 0x81 0xE0, because 0x85 pairs with neither 0x87 nor 0x81. Behind a kept 0x81, ⅰ must still become 0xFA 0x40, because 0x81 0xFA is unassigned. These cases catch an encoder that gives up the preferred code whenever any kept byte precedes.

Position matters as well. With a space between the kept 0x82 and Ⅰ, the preferred 0x87 0x54 has to come back. When two Ⅰ follow the kept byte, only the first one needs 0xFA 0x4A, and the second returns to 0x87 0x54. An encoder that remembered the kept byte for too long would fail there. I also check each character in the several-encodings table behind ｱ, whose byte 0xB1 is a complete character and no reason to leave the preferred code.

Exact examples cover only a few combinations, so I extend the exhaustive check too. Trying every three-byte string would be wasteful, because the interesting duplicates sit under the lead bytes 0x87, 0xED, 0xEE and 0xFA. Putting each byte from 0x80 to 0xFF before those leads, with trails from 0x40 to 0xFC, gives 96,768 strings. That is more than the pair loop handles, but it should still be cheap for a unit test. Only the decoded text is compared here, since a duplicate may legitimately come back as different bytes.

Unmappable characters deserve a check at the same spot, because the replacement is also written right behind the kept byte. The question mark is 0x3F, which lies below the range of trail bytes, so it cannot form a pair. U+F782, € and b must therefore give "\x82?b", and reading those bytes must give the kept byte, a question mark and b.

The UTF-8 functions should follow the same rule, since the header says that Utf8ToCp932 turns a kept character back into its byte. Adding collision inputs to the list of broken sequences runs them through both round trips in that loop, and the new exact cases repeat the UTF-8 trip for ￢. One of the listed inputs, "\x85\x82\xFA\x4A", has two kept bytes in a row, which makes sure that the byte directly before the character decides.

All of this describes behaviour that the header already promises, so the codec itself needs no change. The expected values rest on the Windows table that the header names. The comment at the top of the tests sums up what they cover, so it should mention this rule too. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The CP932 codec: characters and their bytes, kept bytes of broken sequences, the bytes
-// Windows writes for characters with several encodings, UTF-8 on top.
+// Windows writes for characters with several encodings, the other codes these get right behind
+// a kept lead byte, UTF-8 on top.
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,17 @@
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(UnicodeToCp932(U"a\u20ACb\U0001F600\u301C"), "a?b??");
   EXPECT_EQ(Utf8ToCp932("a€b😀"), "a?b?");
+  // '?' is not a trail byte, so it does not pair with a kept lead byte before it.
+  EXPECT_EQ(UnicodeToCp932(U"\uF782\u20ACb"), "\x82?b");
+  EXPECT_EQ(Cp932ToUnicode("\x82?b"), U"\uF782?b");
 }
 
 TEST(Cp932, BrokenSequencesAreKeptByteForByte) {
   const std::string cases[] = {
       "\x82",        "a\x82",         "\x82\x20", "\x80",     "\xFF", "\xA0", "\xFD\xFE",
       "\x82\x7F",    "\x85\x82\xA0",  "\xEF\x40" /* unassigned pair */, std::string("\x82\0", 2),
+      // Characters whose preferred code would pair with the kept lead byte before them.
+      "\x82\xFA\x4A", "\x85\x82\xFA\x4A", "\xEE\xEE\xEF", "\xEE\xED\x40",
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
@@ -83,6 +89,14 @@
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) check(std::string{char(lead), char(trail)});
   }
+  // A byte before the pairs of those lead bytes under which the other codes of characters sit.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (const int lead : {0x87, 0xED, 0xEE, 0xFA}) {
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        check(std::string{char(first), char(lead), char(trail)});
+      }
+    }
+  }
 }
 
 TEST(Cp932, CharactersWithSeveralEncodingsGetTheBytesWindowsWrites) {
@@ -94,6 +108,7 @@
   const Case cases[] = {
       {U'\u2252', "\x81\xE0", "\x87\x90"},  // ≒: JIS row before the NEC row 13
       {U'\uFFE2', "\x81\xCA", "\xEE\xF9"},  // ￢
+      {U'\uFFE2', "\x81\xCA", "\xFA\x54"},  // ￢ has a third code
       {U'\u2160', "\x87\x54", "\xFA\x4A"},  // Ⅰ: NEC row 13 before the IBM rows
       {U'\u2170', "\xFA\x40", "\xEE\xEF"},  // ⅰ: the IBM rows before the NEC-selected ones
       {U'\u7E8A', "\xFA\x5C", "\xED\x40"},  // 纊
@@ -102,6 +117,52 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Cp932ToUnicode(c.duplicate), std::u32string(1, c.c));
     EXPECT_EQ(UnicodeToCp932(std::u32string(1, c.c)), c.bytes);
+    // The same code behind ｱ, whose byte is a character and not a kept lead byte.
+    EXPECT_EQ(UnicodeToCp932(std::u32string{U'\uFF71', c.c}), "\xB1" + c.bytes);
+  }
+}
+
+TEST(Cp932, PreferredCodeThatWouldPairWithAKeptLeadByteIsAvoided) {
+  struct Case {
+    std::string bytes;
+    std::u32string text;
+    std::string preferred;   // the text with the preferred code of its character...
+    std::u32string misread;  // ...and what those bytes are read as
+  };
+  const Case cases[] = {
+      // Ⅰ: 0x82 0x87 is ｇ
+      {"\x82\xFA\x4A", U"\uF782\u2160", "\x82\x87\x54", U"\uFF47T"},
+      // ￢: 0x82 0x81 is ａ, and its second code 0xEE 0xF9 would pair with 0x82 as well
+      {"\x82\xFA\x54", U"\uF782\uFFE2", "\x82\x81\xCA", U"\uFF41\uFF8A"},
+      // ⅰ and 纊: 0xEE 0xFA is ￤
+      {"\xEE\xEE\xEF", U"\uF7EE\u2170", "\xEE\xFA\x40", U"\uFFE4@"},
+      {"\xEE\xED\x40", U"\uF7EE\u7E8A", "\xEE\xFA\x5C", U"\uFFE4\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Cp932ToUnicode(c.bytes), c.text);
+    EXPECT_EQ(Cp932ToUnicode(c.preferred), c.misread);
+    EXPECT_EQ(UnicodeToCp932(c.text), c.bytes);
+    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(c.bytes)), c.bytes);
+  }
+}
+
+TEST(Cp932, PreferredCodeIsWrittenWhereItPairsWithNoKeptLeadByte) {
+  struct Case {
+    std::string read;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"\x85\x87\x90", "\x85\x81\xE0"},                  // ≒: 0x85 0x81 is unassigned
+      {"\x81\xEE\xEF", "\x81\xFA\x40"},                  // ⅰ: 0x81 0xFA is unassigned
+      {"\x82\x20\xFA\x4A", "\x82\x20\x87\x54"},          // Ⅰ: a space in between
+      {"\x82\xFA\x4A\xFA\x4A", "\x82\xFA\x4A\x87\x54"},  // ⅠⅠ: only the first is right behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.read));
+    const std::u32string text = Cp932ToUnicode(c.read);
+    EXPECT_EQ(UnicodeToCp932(text), c.written);
+    EXPECT_EQ(Cp932ToUnicode(c.written), text);
   }
 }
 
